The configuration reader tests only ever use text with plain LF line ends. A file saved by a DOS or Windows editor may have CR LF line ends, a UTF-8 byte-order mark before its first line, or a Ctrl-Z that ends the text. Nothing here would notice if a section reader began to trip over one of these. Please cover these forms for both the first and the second reading, including a section header on the last line and, with CR LF, the fatal section errors. The existing checks must stay, and the program itself should not change.

The tests feed the configuration readers text whose lines end in a bare "\n". The fatal register case is "\\registers{\nq{open {\n", the last-line headers are "\\patternformats{" with and without "\n", and the second reading gets the same kind of text. That is how a file looks when it is written on a Unix system. A configuration file that comes from a DOS or Windows editor can differ in three ways: its line ends, a mark at the start and a mark at the end.

The rules for all three forms belong to `LineReader`, as I know it from the rest of the program. It keeps a CR before the LF out of the line's text, begins the first line after a UTF-8 byte-order mark, and treats a Ctrl-Z byte as the end of the file. The readers should therefore already give the right results, and I expect each new check to pass without any change to the program.

The checks are still worth having, because the promise only helps if the configuration readers rely on it everywhere. A reader that one day looks at raw buffered text, or tests for the physical end of the file by some other route, would break for these files alone. With LF-only inputs, the tests in this file would all stay green. The need is a gap in the coverage, not a bug that I can point to.

Tests of `LineReader` on its own would not close that gap, since they would say nothing about section dispatch. What matters here is that a header is still recognised, that a section still ends at its closing brace, and that a value does not pick up a stray character. So I run whole configuration texts through `ReadConfigurationFirst` and `ReadConfigurationSecond` and compare the results with those for the plain form.

I derive the CR LF form from the existing text instead of writing a second copy. `WithCrLf` puts a '\r' before every '\n' and leaves everything else alone. This follows the spirit of the tab test, which also ends in `ExpectEverySectionRead`. A hand-written duplicate of the large text would drift away from the original as soon as someone adds a section to one of them.

For the two marks I take the values from `LineReader::kCtrlZ` and `LineReader::kByteOrderMark` and wrap them as strings, so that they can be concatenated with literals. Writing "\x1A" inside literals would work too, but a hexadecimal escape takes in any hexadecimal digit that follows it. A later case with a word such as "author" right after the mark would then turn the mark into an escape too large for a `char`.

The byte-order mark needs some care to be a real test. `kEverySection` starts with a line that is not a header, so a mark in front of it could stay glued to that line without anyone noticing. I cut the text after its first '\n', so that the mark stands directly before a section header. If the mark were taken as part of the line, that header would probably be missed and the field names would come out wrong. The CR LF form gets the same check, because one editor often leaves both.

For Ctrl-Z, the text after the mark has to be able to do damage. It holds a "fields" section with `journal`, a "parameters" section that sets `checkduplicate = on`, and a "registers" section that stores "other text" under `a`. If the reading went past the mark, these sections would add a field, turn a setting back on and replace a register. `ExpectEverySectionRead` should notice each of those differences.

The position of the mark matters as well. It can stand at the start of a line after the last LF, after a CR LF, or directly after the closing "}" of the last section with no line end at all. In the last position the reader has to return the line "}" first and find the end afterwards. I cover all three positions, because they probably reach the end of the file by slightly different paths.

The rule that a header on the last line starts nothing has the same question inside it, namely what counts as the last line. At present the loop tries only "\\patternformats{" and "\\patternformats{\n". The new list also has the header followed by "\r\n", by Ctrl-Z directly, and by "\n", Ctrl-Z and then "\n}\n". In that last form there are still bytes in the file, but none the reader should see. I deliberately put no format row there, because a section that began and read one row would leave a table that looks untouched, whereas an empty section would leave it empty.

The fatal cases are a cheap place to check the line ends again. Today "\\registers{\nq{open {\n" is expected to give "Register string Q has unbalanced braces!". Under the new loop the same case also runs as "\\registers{\r\nq{open {\r\n", and the expected message is identical. `config` is reset before each form, so the second run does not profit from anything the first one left behind. The trace shows the text that was actually read.

In the second reading, the compiler callback records the header and the first line of the section, which makes stray characters directly visible. With CR LF line ends, the headers must still be "\\showformat{" and "\t\\showformat\t{", and the first lines " fails" and " compiles". `Rest` puts "\n" after each line it reads, so the expected remainder is also the same for every form. A trailing Ctrl-Z must not show up in it. The recorded vectors have to be cleared for each form, otherwise the results of earlier forms would pile up.

A byte-order mark before the "\\fields" header would prove little about the second reading, since that section is skipped anyway. I therefore use a separate short text in which the mark stands directly before "\\showformat{". The check is that the callback receives exactly "\\showformat{" without the mark and that nothing is left over afterwards.

The texts in `NoShowFormatCompiled` get their counterparts too: a good section that stands after the Ctrl-Z, a header whose body lies behind the mark, and a failing section followed by the mark and a good section. In all three the good line " compiles" is in the file but must never reach the compiler. A header that ends the file with "\r\n" joins them. I add no case with a Ctrl-Z in the middle of an ordinary section of the first reading, because what an unclosed section should do there is a separate question that I do not want to settle in passing.

@@ -18,6 +18,21 @@
 using testing::FatalMessageOf;
 using testing::RecordingMessages;
 using testing::SectionFixture;
+
+// The marks a DOS or Windows editor may leave in a text file: the one that ends the text,
+// whatever bytes follow it, and the one at the very start.
+const std::string kCtrlZ(1, store::LineReader::kCtrlZ);
+const std::string kByteOrderMark(store::LineReader::kByteOrderMark);
+
+// `text` with CR LF for each LF.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
 
 class ConfigReaderTest : public ::testing::Test {
  protected:
@@ -121,6 +136,43 @@
   ExpectEverySectionRead();
 }
 
+// The CR belongs to the line ending: no name, setting or register may end in one.
+TEST_F(ConfigReaderTest, CrLfLinesReadLikeLfLines) {
+  ReadFirst(WithCrLf(kEverySection));
+  ExpectEverySectionRead();
+}
+
+// Without its first line the text begins with a section header, which the mark must not hide.
+TEST_F(ConfigReaderTest, ByteOrderMarkDoesNotHideTheFirstHeader) {
+  const std::string fromHeader = kEverySection.substr(kEverySection.find('\n') + 1);
+  for (const std::string& text : {fromHeader, WithCrLf(fromHeader)}) {
+    SCOPED_TRACE(text);
+    config = Config();
+    ReadFirst(kByteOrderMark + text);
+    ExpectEverySectionRead();
+  }
+}
+
+TEST_F(ConfigReaderTest, NothingAfterCtrlZIsRead) {
+  // Each of these sections would change something ExpectEverySectionRead looks at.
+  const std::string after =
+      "\\fields{\n journal\n}\n"
+      "\\parameters{\n checkduplicate = on\n}\n"
+      "\\registers{\n a{other text}\n}\n";
+  const std::string endsInBrace = kEverySection.substr(0, kEverySection.size() - 1);
+  const std::vector<std::string> texts = {
+      kEverySection + kCtrlZ + after,
+      WithCrLf(kEverySection) + kCtrlZ + after,
+      endsInBrace + kCtrlZ + "\n" + after,  // on the line of the last closing "}"
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    config = Config();
+    ReadFirst(text);
+    ExpectEverySectionRead();
+  }
+}
+
 TEST_F(ConfigReaderTest, RepeatedSectionsAreReadAgain) {
   ReadFirst(
       "\\fields{\n author\n title\n}\n"
@@ -171,8 +223,15 @@
 
 TEST_F(ConfigReaderTest, HeaderOnTheLastLineStartsNothing) {
   const std::string formats = "\\fields{\ntitle\n}\n\\patternformats{\ntitle\n}\n";
-  // With or without a line break after it; a section that began would empty the table.
-  for (const char* last : {"\\patternformats{", "\\patternformats{\n"}) {
+  // With or without a line break after it, and whether the file ends there or a Ctrl-Z ends it;
+  // a section that began would empty the table.
+  const std::string header = "\\patternformats{";
+  const std::vector<std::string> lastLines = {
+      header,          header + "\n",
+      header + "\r\n", header + kCtrlZ,
+      header + "\n" + kCtrlZ + "\n}\n",
+  };
+  for (const std::string& last : lastLines) {
     SCOPED_TRACE(last);
     config = Config();
     ReadFirst(formats + last);
@@ -197,9 +256,11 @@
       {"\\registers{\nq{open {\n", "Register string Q has unbalanced braces!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    config = Config();
-    EXPECT_EQ(FatalMessageOf([&] { ReadFirst(c.text); }), c.message);
+    for (const std::string& text : {c.text, WithCrLf(c.text)}) {
+      SCOPED_TRACE(text);
+      config = Config();
+      EXPECT_EQ(FatalMessageOf([&] { ReadFirst(text); }), c.message);
+    }
   }
 }
 
@@ -225,17 +286,32 @@
 };
 
 TEST_F(ConfigSecondReadingTest, CompilesTheFirstGoodShowFormatAndStops) {
-  SectionFixture cfg(
+  const std::string lfText =
       "\\fields{\n title\n}\n"
       // An escaped "{" in a register must not make the section swallow the next one.
       "\\registers{\n a{x \\{}\n}\n"
       "\\showformat{\n fails\n}\n"
       "\t\\showformat\t{\n compiles\n}\n"
-      "\\showformat{\n never looked at\n}\n");
+      "\\showformat{\n never looked at\n}\n";
+  // Neither a CR nor a Ctrl-Z shows in what the compiler gets or in what is left.
+  for (const std::string& text : {lfText, WithCrLf(lfText), lfText + kCtrlZ}) {
+    SCOPED_TRACE(text);
+    headers.clear();
+    firstLines.clear();
+    SectionFixture cfg(text);
+    EXPECT_TRUE(ReadConfigurationSecond(cfg.File(), Compiler()));
+    EXPECT_THAT(headers, ElementsAre("\\showformat{", "\t\\showformat\t{"));
+    EXPECT_THAT(firstLines, ElementsAre(" fails", " compiles"));
+    EXPECT_EQ(cfg.Rest(), "\\showformat{\n never looked at\n}\n");
+  }
+}
+
+TEST_F(ConfigSecondReadingTest, ByteOrderMarkIsNoPartOfTheHeader) {
+  SectionFixture cfg(kByteOrderMark + "\\showformat{\n compiles\n}\n");
   EXPECT_TRUE(ReadConfigurationSecond(cfg.File(), Compiler()));
-  EXPECT_THAT(headers, ElementsAre("\\showformat{", "\t\\showformat\t{"));
-  EXPECT_THAT(firstLines, ElementsAre(" fails", " compiles"));
-  EXPECT_EQ(cfg.Rest(), "\\showformat{\n never looked at\n}\n");
+  EXPECT_THAT(headers, ElementsAre("\\showformat{"));
+  EXPECT_THAT(firstLines, ElementsAre(" compiles"));
+  EXPECT_EQ(cfg.Rest(), "");
 }
 
 TEST_F(ConfigSecondReadingTest, NoShowFormatCompiled) {
@@ -243,6 +319,11 @@
       "\\fields{\n title\n}\n\\other{\n \\showformat{ inside }\n}\n",
       "\\fields{\n title\n}\n\\showformat{\n",  // a header on the last line starts nothing
       "\\showformat{\n fails\n}\n",
+      WithCrLf("\\fields{\n title\n}\n\\showformat{\n"),
+      // A Ctrl-Z ends the file before the section that would compile, or before its first line.
+      "\\fields{\n title\n}\n" + kCtrlZ + "\\showformat{\n compiles\n}\n",
+      "\\fields{\n title\n}\n\\showformat{\n" + kCtrlZ + " compiles\n}\n",
+      "\\showformat{\n fails\n}\n" + kCtrlZ + "\\showformat{\n compiles\n}\n",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
